Steering only works properly when the steered wheels sit ahead of the unsteered ones. A vehicle with rear steered wheels turns left when the player steers right, and one that steers both axles slides diagonally instead of turning. Wheel lists are free-form, so both layouts should steer correctly: toward the input, with the wheels following one turning centre. `turningRadius()` should match these layouts. An inner steered wheel must also not flip over when the turning centre comes very close to it or passes it. Ordinary front-steered vehicles should otherwise drive as they do today.

The steering block in `fixedUpdate` takes the mean z of the steered wheels as `zFront` and the mean z of the unsteered wheels as `zRear`, and calls the difference `base`. The names already assume that steered means front. When `base` is above 0.1, each steered wheel gets an Ackermann angle about a turning centre on the unsteered line. Otherwise each steered wheel gets `delta`, the mean angle, without any adjustment.

That fallback is harmless for a degenerate layout, but it also catches layouts that make perfect sense. Take the default sizes with the rear pair steered and the front pair fixed. `zFront` is then -1.3, `zRear` is 1.3, and `base` is -2.6. At 35 degrees of right steering both rear wheels get plus 35 degrees. Rear wheels pointing right carry the tail to the right, so the nose swings left, which is the opposite of what the player asked for.

Steering all four wheels fails differently. With no unsteered wheel, `zRear` falls back to 0, and the steered mean is also 0 for axles at 1.3 and -1.3, so `base` is 0. All four wheels then get the same 35 degrees and the vehicle moves diagonally without turning. A six-wheeler with a fixed middle axle at 0 and steered axles at 2 and -2 ends up in the same place, because the two steered ends cancel out in the mean.

The cause is that a signed difference of two means stands in for two separate facts: where the line of the turning centre lies, and how far the steered wheels are from it. I want to measure those separately. The line, `pivotZ`, is the mean z of the unsteered wheels, or the mean of all wheels when every one of them is steered. The distance, `arm`, is the mean of the absolute distances of the steered wheels from that line, so opposite ends no longer cancel.

With those two values, one formula covers all of these layouts. The distance of the centre from the vehicle's middle is `arm / tan(|delta|)`, and each wheel's angle is the arctangent of its own signed lever over its sideways distance to the centre. A wheel ahead of the line has a positive lever and turns with the input, while one behind it has a negative lever and turns against it. I considered simply negating `delta` when `base` is negative, but that would leave the two-axle cases broken and give the inner and outer rear wheels equal angles.

For the rear-steered example the distance is 2.6 / tan 35°, about 3.71 m. On a right turn the right rear wheel at x 0.775 gets about -41.5 degrees and the left one about -30, where today both get plus 35. For the four-wheel-steered example `arm` is 1.3 and the distance about 1.86 m. The front right wheel gets about 50 degrees and the front left about 26, and the rear wheels get the same values with the opposite sign.

Front-steered layouts have to keep their angles. When both steered wheels share one z ahead of the line, the mean of the absolute distances equals the old `base`, so the threshold and the distance to the centre come out the same. I also take the sign of `delta` out first and multiply it back in at the end. That does not alter the result, since tangent and arctangent are both odd functions. The familiar 41.5 and 30 degrees for a right turn therefore stay.

There is one edge in the existing formula that matters more once both axles steer. The divisor `r - w.position.x` changes sign when the turning centre moves inside the inner wheel, and the arctangent then jumps from nearly plus 90 to nearly minus 90 degrees. Steering both axles halves the distance to the centre: at 60 degrees with the default sizes it is about 0.75 m, which is less than the wheel's 0.775 m. I keep the sideways distance at 0.1 m or more, so the inner wheel stays steeply turned in the right direction.

This limit can also reach a short front-steered vehicle. With a wheel base of 1.2 m and a track of 1.55 m at 60 degrees, the distance is about 0.69 m, and the right wheel today gets about -86 degrees on a right turn. With the limit it gets about plus 85. That is the one situation in which a front-steered vehicle changes, and the value it has now is plainly wrong. At the default sizes and 35 degrees the inner sideways distance is about 2.94 m, so the limit is far away.

`turningRadius()` has the same built-in assumption. It joins the outer sideways distance with the whole wheel base, which is right only when the front wheels are a wheel base ahead of the line. With the rear pair steered, the front wheels lie on the line and the outer one follows a circle of about 4.49 m, not 5.19 m. With both axles steered it is about 2.94 m. The autopilot planner uses this value when a vehicle has no rated radius, so leaving it alone would make planning disagree with the driving.

I keep the wheel base in that function unless some steered wheel lies behind the line and `arm` is above the 0.1 m threshold. An empty wheel list, or one without steered wheels, therefore still gives the plain geometric answer. For a front-steered list I prefer `wheelBase` itself to a length worked out from wheel positions, because subtracting positions can differ in the last digit when `bodyCenter.z` is not 0. The ordinary result then stays exactly the same.

The measurement needs the wheel list only, and the controller exposes its specs as const, so I take it once, when the Bullet vehicle is built, and store it in `Impl` next to the vehicle. A rebuild measures it again. Working it out every fixed step, as the present loop does, is cheap but hides the geometry in the middle of the driving code. As file-local functions, the same measurement and per-wheel formula also serve `turningRadius()` without touching the header.

The fallback to the mean angle stays for layouts whose steered wheels average no more than 0.1 m from the line, for instance a single steered axle with nothing else. There the line gives no useful lever, and working out the centre from a tiny `arm` would turn small differences in position into wild angles. A wheel that is steered but lies exactly on the line, such as the middle axle of a six-wheeler that steers everything, gets 0, which is the correct angle for it.

Tests should pin down the direction first: with the rear pair steered, a held right input should turn the heading right, and with both axles steered the heading should change instead of staying put. `turningRadius()` can be checked directly at about 4.49 and 2.94 m for those layouts, and at 5.19 m for the default front-steered one. A wheel object's rotation should show front and rear wheels turned in opposite senses. A last case should use a tight centre, where the inner wheel keeps its sign.

@@ -29,6 +29,9 @@
 // A pedal at or below this counts as released, so a slightly resting trigger neither drives nor
 // changes gear.
 constexpr float kPedalOn = 0.1f;
+// The least length, in metres, the steering geometry works with: both for the steered wheels' mean
+// distance from the turning centre's line and for a wheel's sideways distance from the centre.
+constexpr float kMinSteerArm = 0.1f;
 
 // The vehicle's suspension rays: the first solid collider below, never the vehicle itself
 // nor a trigger.
@@ -57,6 +60,53 @@
     const GameObject& self_;
 };
 
+// Where a wheel layout turns: the turning centre lies beside the vehicle, on a line across it.
+struct SteerLayout {
+    float pivotZ = 0;     // the line's place along the vehicle, local
+    float arm = 0;        // mean distance of the steered wheels from the line
+    float frontZ = 0;     // the foremost wheel
+    bool behind = false;  // some steered wheel lies behind the line
+};
+
+SteerLayout steerLayoutOf(const std::vector<WheelSpec>& wheels) {
+    SteerLayout l;
+    float fixedSum = 0, steeredSum = 0;
+    int nFixed = 0, nSteered = 0;
+    for (const WheelSpec& w : wheels) {
+        const float z = w.position.z;
+        l.frontZ = nFixed + nSteered == 0 ? z : std::max(l.frontZ, z);
+        (w.steered ? steeredSum : fixedSum) += z;
+        ++(w.steered ? nSteered : nFixed);
+    }
+    if (nSteered == 0) return l;
+    // Unsteered wheels roll straight only about a centre level with them. With every wheel steered
+    // the line goes through their middle, so the two ends share the turning.
+    l.pivotZ = nFixed > 0 ? fixedSum / static_cast<float>(nFixed)
+                          : steeredSum / static_cast<float>(nSteered);
+    for (const WheelSpec& w : wheels) {
+        if (!w.steered) continue;
+        // Absolute, so that steered wheels at both ends do not cancel out.
+        l.arm += std::abs(w.position.z - l.pivotZ) / static_cast<float>(nSteered);
+        l.behind = l.behind || w.position.z < l.pivotZ;
+    }
+    return l;
+}
+
+// One wheel's angle for the mean angle `delta`, both in radians, + to the right. Wheels behind the
+// line turn against the input, which swings the tail out and the nose in.
+float wheelSteerAngle(const SteerLayout& l, const WheelSpec& w, float delta) {
+    if (!w.steered || std::abs(delta) <= 1e-4f) return 0;
+    // Too close to the line to have a lever: all steered wheels take the mean angle.
+    if (l.arm <= kMinSteerArm) return delta;
+    const float side = delta > 0 ? 1.0f : -1.0f;  // + turning centre on the right
+    // At 35 degrees with the default sizes r is 3.71 m, so the right wheel, 0.775 m nearer the
+    // centre, turns about 41.5 degrees and the left one about 30.
+    const float r = l.arm / std::tan(std::abs(delta));
+    // The limit keeps the inner wheel from flipping over when the centre reaches or passes it.
+    const float across = std::max(r - side * w.position.x, kMinSteerArm);
+    return side * std::atan((w.position.z - l.pivotZ) / across);
+}
+
 // Refuses zero, negatives, infinities and NaN alike.
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0;
@@ -77,6 +127,8 @@
     // it, so the vehicle is not stepped twice.
     bool inWorld = false;
     bool snapped = false;
+    // Measured from the specs' wheels whenever the vehicle is built.
+    SteerLayout steerLayout;
 };
 
 // ---------------------------------------------------------------- specs
@@ -121,11 +173,18 @@
 // Takes the distance from the turning centre to the middle of the rear axle, adds half the track
 // and joins it with the wheel base by Pythagoras. The defaults give r = 2.6 / tan 35° = 3.71, then
 // the root of 4.49² + 2.6², about 5.19 m. The clamp keeps the tangent away from zero and from 90
-// degrees.
+// degrees. That is for steered front wheels; when wheels behind the turning centre's line steer
+// too, or instead, the layout gives both lengths: 4.49 m with only the rear axle steered.
 float VehicleSpecs::turningRadius() const {
     float d = std::clamp(maxSteerAngle, 1.0f, 80.0f) * math::kDeg2Rad;
-    float r = wheelBase / std::tan(d);
-    return std::sqrt((r + track * 0.5f) * (r + track * 0.5f) + wheelBase * wheelBase);
+    float arm = wheelBase, ahead = wheelBase;
+    const SteerLayout l = steerLayoutOf(wheels);
+    if (l.behind && l.arm > kMinSteerArm) {
+        arm = l.arm;
+        ahead = l.frontZ - l.pivotZ;
+    }
+    float r = arm / std::tan(d);
+    return std::sqrt((r + track * 0.5f) * (r + track * 0.5f) + ahead * ahead);
 }
 
 // Stops at the first field that fails, so a caller sees one problem at a time. The driving code
@@ -430,6 +489,7 @@
             std::make_unique<btRaycastVehicle>(t, rb->bulletBody(), impl_->raycaster.get());
         // Axis indices for right, up and forward: x, y and z, as in the vehicle frame.
         impl_->vehicle->setCoordinateSystem(0, 1, 2);
+        impl_->steerLayout = steerLayoutOf(specs_.wheels);
         const Vec3 com = rb->centerOfMass();
         for (const WheelSpec& w : specs_.wheels) {
             // The spring's upper end lies one rest length above the wheel centre. Bullet measures
@@ -566,39 +626,11 @@
     steerDeg_ = steer_ * (specs_.maxSteerAngle +
                           (specs_.steerAngleAtTopSpeed - specs_.maxSteerAngle) * speedShare);
 
-    // Front wheels follow the turning centre (Ackermann): the inner one turns further.
-    float zRear = 0, zFront = 0;
-    int nRear = 0, nFront = 0;
-    for (const WheelSpec& w : specs_.wheels) {
-        if (w.steered) {
-            zFront += w.position.z;
-            ++nFront;
-        } else {
-            zRear += w.position.z;
-            ++nRear;
-        }
-    }
-    // The mean position of the unsteered wheels gives the line on which the turning centre lies.
-    zRear = nRear > 0 ? zRear / static_cast<float>(nRear) : 0.0f;
-    zFront = nFront > 0 ? zFront / static_cast<float>(nFront) : 0.0f;
-    const float base = zFront - zRear;
+    // Steered wheels follow the turning centre (Ackermann): the inner ones turn further.
     const float delta = steerDeg_ * math::kDeg2Rad;
     for (int i = 0; i < v.getNumWheels(); ++i) {
         const WheelSpec& w = specs_.wheels[static_cast<std::size_t>(i)];
-        float a = 0;
-        if (w.steered && std::abs(delta) > 1e-4f) {
-            // Needs steered wheels clearly ahead of the others; for other layouts all steered
-            // wheels take the mean angle.
-            if (base > 0.1f) {
-                float r = base / std::tan(delta);  // signed: + turning centre on the right
-                // At 35 degrees with the default sizes r is 3.71 m, so the right wheel, 0.775 m
-                // nearer the centre, turns about 41.5 degrees and the left one about 30.
-                a = std::atan((w.position.z - zRear) / (r - w.position.x));
-            } else {
-                a = delta;
-            }
-        }
-        v.setSteeringValue(a, i);
+        v.setSteeringValue(wheelSteerAngle(impl_->steerLayout, w, delta), i);
     }
 
     // Automatic gears, or the player's gear toggle.
